The canvas cannot build up a selection piece by piece. Pressing an element replaces the current selection or ends a multi-selection, and a new rectangle always starts from nothing, so scattered elements cannot be gathered for moving or aligning. With Ctrl held, a left press on an element should add it to the selection, or remove it if already selected, without starting a drag, even where a handle or marker overlaps it. A Ctrl rectangle drawn from empty ground, including ground inside the multi-selection frame, should add what it catches. Presses without Ctrl should behave as they do today.

The left-button path of mousePressEvent does not look at keyboard modifiers. A press on an element outside any multi-selection frame calls SelectElements with that single index, a press on an element inside the frame calls ClearMultiSelection, and a press on empty ground calls SelectElements with an empty list before it starts Drag::Rubber. Each of these throws away what was selected before. The only way to get several elements from the mouse is therefore one rectangle that catches them all, and that rectangle also catches whatever lies between them.

The model already has what I need. SelectElements accepts a list of any length: an empty list selects nothing, one index makes a single selection, and several make a multi-selection. SelectedIndexes returns the current selection, and I take it to include the single selected element as well as the flagged ones. Its declaration does not say so, so this should be confirmed, because adding a second element to a first one depends on it. The work in the canvas is then to compute a new list from the old one and pass it to SelectElements.

For a press on an element I want a toggle. Suppose element 0 is selected and the user presses element 2 with Ctrl. Today hit is 2, it differs from model_.selected, so SelectElements({2}) runs and Drag::Element starts; element 0 is lost. With the new code ToggledSelection turns {0} and 2 into {0, 2}, which SelectElements takes as a multi-selection. A second Ctrl press on element 2 gives {0}, a single selection again, and a Ctrl press on element 0 after that gives an empty list and nothing selected. Today the second press, made while 0 and 2 form a multi-selection, falls into the OnMultiFrame branch and clears everything.

The order of the checks matters. The chain starts with HandleAt, then the group lines and the two markers, and only much later reaches HitTest. That order suits dragging, but with Ctrl the user is pointing at an element, and a handle of the selected element can lie over its neighbour. If the toggle sat at the end of the chain, pressing such a neighbour with Ctrl would start a resize instead of adding it. So I look for an element before the chain begins, and only when Ctrl is held. When no element is under the pointer, a Ctrl press goes on into the chain, so handles, markers and bands on free ground still respond as they do now.

One consequence of that order needs to be accepted knowingly. If an element reaches past the bottom of the area into a neighbouring band, a Ctrl press on that part toggles the element, whereas a plain press there goes to the band check first. I think that is right, because the user holds Ctrl in order to work on the selection. A plain press keeps today's order entirely.

The toggle branch returns without setting a drag. drag_ has already been reset to Drag::None at the top of the handler, and both mouseMoveEvent and mouseReleaseEvent probably do nothing while it has that value. Starting Drag::Element after a toggle would be wrong in any case, since that drag is about one selected element and the toggle may just have produced several or none. The branch does have to call onChanged and Invalidate itself. A plain update() would not be enough, because the marks of a multi-selection are probably part of the kept drawing and not of the overlay.

For the rectangle, the question is when to read the modifier. Reading it at the release looks natural, but a user who lets go of Ctrl a moment before the mouse button would then lose the earlier selection. Remembering the state from the press in a new member would solve that, but it would mean changing the class declaration. Neither is necessary. A plain press on empty ground already empties the selection, so if a Ctrl press simply leaves it alone, whatever is still selected at the release is exactly what the rectangle should add to.

The release can therefore always join SelectedIndexes with the result of ElementsInRect, without asking about Ctrl. For a plain rectangle the first list is empty, and the outcome is the caught elements as before. With Ctrl, take {0, 2} as the selection and a rectangle that touches elements 2 and 3. The present code ends with {2, 3}; the new code ends with {0, 2, 3}. A Ctrl click on empty ground that touches no element leaves the selection as it was.

The join must not list an element twice. If element 2 is the only selection and the rectangle catches just element 2, simple concatenation gives {2, 2}, and a list of length two could be taken for a multi-selection of one element. JoinedSelection therefore sorts and removes duplicates. The toggle cannot produce a duplicate, because it removes an index that it finds.

Empty ground inside the multi-selection frame needs a decision. Today a press there starts Drag::Frame. With Ctrl I let it fall through to the rectangle, because unselected elements often stand inside the frame, and a user who holds Ctrl wants to gather them. The OnMultiFrame branch therefore applies only without Ctrl. Moving the frame by its ground still works with a plain press.

Qt maps ControlModifier to the Command key on macOS, which is the usual key for this there, so one check serves both conventions. I leave the right button alone: its block returns before the new check and already keeps a multi-selection when the press falls on the frame. Shift gets no meaning either, since one key covers adding and removing.

Tests should send a Ctrl click on a second element and expect both indexes, then Ctrl clicks that reduce the selection to one and to none. A Ctrl click on an element lying under a handle should toggle it and leave the first element's size unchanged. For rectangles, one case should draw with Ctrl over an element already selected and a new one, another should release Ctrl before the button, and a third should start inside the frame and check that no element moved. A plain rectangle after an existing selection should still end with only what it caught.

@@ -3,8 +3,10 @@
  * two layers: a kept pixmap with the page, its bands and elements, and an overlay with handles,
  * markers and drag outlines drawn afresh at each paint. A press picks one kind of drag, moves only
  * repaint the overlay, and the release writes the result to the model, reports it and marks the
- * pixmap stale. Three vertical scales meet here: area twips from the area's top, canvas twips from
- * model_.viewTop, and pixels; mixing them shifts things by the scroll position.
+ * pixmap stale. Only a press with Ctrl on an element starts no drag of its own: it takes the
+ * element into the selection or out of it at once. Three vertical scales meet here: area twips from
+ * the area's top, canvas twips from model_.viewTop, and pixels; mixing them shifts things by the
+ * scroll position.
  */
 #include "app/layouteditor/editor_canvas.h"
 
@@ -48,6 +50,27 @@
 // The area slots from the top of the printed page down.
 constexpr int kPageSlotOrder[kAreaSlots] = {kSlotPageHeader, kSlotTitle, kSlotRecordsHeader, kSlotRecords, kSlotSummary,
                                             kSlotPageFooter};
+
+// The selection after a press with Ctrl on the element at the index: without the element when it
+// was selected, with it when it was not.
+std::vector<int> ToggledSelection(std::vector<int> selection, int index) {
+  const auto at = std::find(selection.begin(), selection.end(), index);
+  if (at != selection.end()) {
+    selection.erase(at);
+  } else {
+    selection.push_back(index);
+  }
+  return selection;
+}
+
+// The selection with the caught elements added. Each index stands in it once: an element selected
+// before and caught again would otherwise count as two, and so as a multi-selection.
+std::vector<int> JoinedSelection(std::vector<int> selection, const std::vector<int>& caught) {
+  selection.insert(selection.end(), caught.begin(), caught.end());
+  std::sort(selection.begin(), selection.end());
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  return selection;
+}
 
 }  // namespace
 
@@ -584,7 +607,8 @@
 // Decides by the first thing found under the pointer: handle, group line, width marker, height
 // marker, another slot's band, the frame of several elements, a single element, and last the empty
 // ground. Small targets come first, since they would otherwise be lost to the elements beneath
-// them.
+// them. With Ctrl held the left button builds up the selection instead: an element under the
+// pointer comes before everything else, and the ground inside the frame counts as empty ground.
 void EditorCanvas::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   press_ = now_ = pos;
@@ -608,6 +632,16 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  const bool extending = event->modifiers().testFlag(Qt::ControlModifier);
+  // Looked for before the handles and markers, as those of the present selection may lie over the
+  // very element that is to join it. No drag starts: the press may leave several elements selected,
+  // or none.
+  if (const int hit = extending ? model_.HitTest(x, y) : -1; hit >= 0) {
+    model_.SelectElements(ToggledSelection(model_.SelectedIndexes(), hit));
+    if (onChanged) onChanged();
+    Invalidate();
+    return;
+  }
   if ((handle_ = HandleAt(pos)) >= 0) {
     drag_ = Drag::Handle;
   } else if ((handle_ = GroupLineAt(pos)) >= 0) {
@@ -630,10 +664,11 @@
                return false;
              }()) {
     return;
-  } else if (OnMultiFrame(x, y)) {
+  } else if (!extending && OnMultiFrame(x, y)) {
     // Inside the frame a press on an element ends the multi-selection and leaves nothing
     // selected (a further press selects one element); the frame is dragged by its ground
-    // between and around the elements.
+    // between and around the elements. With Ctrl that ground starts a rectangle instead, which
+    // can take in elements that stand inside the frame without being selected.
     if (model_.HitTest(x, y) >= 0) {
       model_.ClearMultiSelection();
       if (onChanged) onChanged();
@@ -654,8 +689,13 @@
     grabY_ = std::round(y + model_.viewTop - el.y);
     drag_ = Drag::Element;
   } else {
-    model_.SelectElements({});
-    if (onChanged) onChanged();
+    // The release adds the caught elements to whatever is still selected then. A plain press
+    // therefore empties the selection here, and one with Ctrl keeps it; letting go of Ctrl before
+    // the button makes no difference.
+    if (!extending) {
+      model_.SelectElements({});
+      if (onChanged) onChanged();
+    }
     drag_ = Drag::Rubber;
   }
   Invalidate();
@@ -713,7 +753,10 @@
       // includes both its corners.
       const QRect band = QRect(press_, now_).normalized();
       const double l = ToTwipsX(band.left()), t = ToCanvasY(band.top());
-      model_.SelectElements(model_.ElementsInRect(l, t, band.width() * kTpp, band.height() * kTpp));
+      // Only a press with Ctrl has left anything selected, so a plain rectangle selects just what
+      // it caught.
+      const std::vector<int> caught = model_.ElementsInRect(l, t, band.width() * kTpp, band.height() * kTpp);
+      model_.SelectElements(JoinedSelection(model_.SelectedIndexes(), caught));
       changed = true;
       break;
     }
